`--format` accepts exactly `text`, `csv` and `json`, in lower case. `--format CSV` is refused although its meaning is plain, and so is `--format tsv`, the usual name for the tab-separated rows that `text` produces. A user who types either has to look up the spelling for no good reason.

The option should accept its names in upper, lower or mixed case, and take `tsv` as a second name for `text` with the same output. The help should mention both. Names with no meaning here must still be refused, and the three present spellings must select the same forms as today.

`AddFormatOption` validates the value of `--format` with `CLI::IsMember({"text", "csv", "json"})`. No filter function is given, so the comparison is exact. `CSV` and `Json` are refused, and so is `tsv`. Both refusals are unhelpful: the first value differs from a valid one only in case, and the second is a common name for tab-separated rows, which is how the help already describes `text`.

The obvious small fix is to pass `CLI::ignore_case` to the existing `IsMember`, but that alone would be a trap. The validator is attached with `check`, and CLI11 lets a check only accept or refuse a value, so the rewritten spelling is discarded. The callback would then receive `CSV` as typed. Its conditional chain compares against `"csv"` and `"json"` and ends in `OutputFormat::Text`, so `--format CSV` would be accepted and would silently produce tab-separated text. That is worse than the present error.

The same `IsMember` attached with `transform` does what I need. With a filter function it replaces the input by the matching member of the set, and a transform passes that replacement on. The callback therefore sees `csv` whether the user typed `csv`, `CSV` or `Csv`. A value outside the set is still a validation error, so the option does not become lax about real mistakes. I want a comment beside the call that explains this, because swapping `transform` for `check` looks harmless and is not.

The second question is where the names live. At present they stand in the conditional chain, in the `type_name` string and in the `IsMember` list. Adding `tsv` to the last two but not to the chain would happen to work, because the chain falls back to text, but it would work by accident. I prefer one array, `kFormatNames`, that pairs each name with its `OutputFormat`. `FormatNames` yields the plain names for the validator and the placeholder, and `FormatByName` turns a name into the form.

For `tsv` I considered a separate form, for example one that always writes a header row. That would need another `OutputFormat` enumerator, which is declared in the header and which commands may compare against. It would also be a new output form, while the need here is only a familiar name. So `tsv` maps to `OutputFormat::Text`, and from then on nothing can tell which of the two names was typed. The output is the same by construction.

The placeholder can come from `brv::JoinedList`, which the `Cell` list constructor already uses and which joins its items with `|`. For the new array it gives `text|tsv|csv|json`, the same style as the present `text|csv|json`. The long help text in `kFormatHelp` is prose, so I keep it written by hand and mention both `tsv` and the free choice of case there. A comment says that a new name in the array also needs a word in that text.

Two inputs show the difference. With `--format CSV`, the present validator finds no equal member and parsing fails. With the new one, `IsMember` matches `csv` after lowering the case, the transform passes `csv` on, and `FormatByName` returns `OutputFormat::Csv`. With `--format tsv`, parsing fails today as well, whereas afterwards the name is found in the array and gives `OutputFormat::Text`. `--format xml` is refused before and after, since it is in neither set.

`FormatByName` still needs a result for a name that is not in the array. I return `OutputFormat::Text`, which is what the conditional chain does for an unrecognised name. The transform has already refused such a name by the time the callback runs, so the branch is not reachable through the option, and its comment says so. Throwing there would add a second error path for a case that validation already handles.

Callers need no change. Commands such as `cmd_list.cpp` and `cmd_diff.cpp` call `AddFormatOption(*command, options->format)`, and the signature stays as it is. The callback still captures `format` by reference, so the requirement that the variable outlive parsing still holds, and without the option the variable keeps the value its caller gave it. What users can notice is the additional accepted values, the longer placeholder and the new help wording. If some test compares the help output literally, it would need the new text; that still has to be checked.

A test should parse small command lines against a `CLI::App` and look at the resulting `OutputFormat`. It should pin down `text`, `csv` and `json` as they are, then `CSV` and `Json` to prove that the callback gets the normalised name, and `tsv` and `TSV` to give `OutputFormat::Text`. The variable should start at a different value in the `tsv` cases, since otherwise a callback that never runs would pass. `xml` should still raise a validation error, and an absent option should leave a preset value alone.

@@ -3,11 +3,14 @@
  * Row for each row, and Finish once at the end; BeginTable closes a table still open. Separators
  * are written before an item rather than after it, so the counts of tables and rows decide what
  * comes next and no item has to know whether it is the last. Cells carry a kind that only the JSON
- * form looks at; text and CSV use just their text.
+ * form looks at; text and CSV use just their text. The names that --format takes stand in one
+ * array, kFormatNames, which the option's validation, its placeholder in the help and its callback
+ * all use.
  */
 #include "table_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +18,10 @@
 
 namespace xpac {
 
+// Written by hand: a name added to kFormatNames needs a word here too.
 const char* const kFormatHelp =
-    "output form: text (tab-separated), csv (RFC 4180) or json; JSON strings carry each byte of a name "
+    "output form, named in upper or lower case: text or tsv (the same tab-separated rows), "
+    "csv (RFC 4180) or json; JSON strings carry each byte of a name "
     "as the character of the same value (Latin-1), escaped as \\u00XX above 0x7F";
 
 namespace {
@@ -39,21 +44,54 @@
     return utf8;
 }
 
+// A name that --format takes and the form it selects.
+struct FormatName {
+    std::string_view name;
+    OutputFormat format;
+};
+
+// The names in the order the help gives them, spelled in lower case; the option takes them in any
+// case. Two names may select one form: tsv is what many other tools call the text form.
+constexpr std::array kFormatNames{
+    FormatName{"text", OutputFormat::Text},
+    FormatName{"tsv", OutputFormat::Text},
+    FormatName{"csv", OutputFormat::Csv},
+    FormatName{"json", OutputFormat::Json},
+};
+
+// The names alone, for the option's validation and its placeholder in the help.
+std::vector<std::string> FormatNames()
+{
+    std::vector<std::string> names;
+    names.reserve(kFormatNames.size());
+    for (const FormatName& entry : kFormatNames)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// Expects a name as kFormatNames spells it. Any other gives text, but the option refuses those
+// before its callback runs.
+OutputFormat FormatByName(std::string_view name)
+{
+    const auto entry = std::find_if(kFormatNames.begin(), kFormatNames.end(),
+                                    [name](const FormatName& known) { return known.name == name; });
+    return entry == kFormatNames.end() ? OutputFormat::Text : entry->format;
+}
+
 }  // namespace
 
 void AddFormatOption(CLI::App& command, OutputFormat& format)
 {
     // The callback keeps a reference to format, so that variable must outlive the parsing. Without
     // the option on the command line it keeps the value the caller gave it.
+    const std::vector<std::string> names = FormatNames();
+    // IsMember turns "CSV" into the "csv" of the list, but only a transform passes that on; with
+    // check the callback would get the name as typed and not find it.
     command
         .add_option_function<std::string>(
-            "--format",
-            [&format](const std::string& name) {
-                format = name == "csv" ? OutputFormat::Csv : name == "json" ? OutputFormat::Json : OutputFormat::Text;
-            },
-            kFormatHelp)
-        ->type_name("text|csv|json")
-        ->check(CLI::IsMember({"text", "csv", "json"}));
+            "--format", [&format](const std::string& name) { format = FormatByName(name); }, kFormatHelp)
+        ->type_name(brv::JoinedList(names))
+        ->transform(CLI::IsMember(names, CLI::ignore_case));
 }
 
 // Members are initialised in the order the class declares them, so text_ is joined from list
